The universe download and the capture dialogue are harder to follow than the work they do. The sector listing and the port report go through the same capture steps, written out twice, and the bar's pixel positions are repeated as bare numbers. In `run_capture_dialogue`, taking a macro step sits inside the wait loop as if it could happen on any pass, mixed with the handling of received bytes. Please tidy this so that each of these has one clear home. Behaviour must stay the same: files, messages, Escape, the answer to the go-on question and the bar.

I start with `download_universe`. For the sector listing it replaces the target file, clears `line_buffer` and `line_dropped`, plays "{send I}{:}" and closes the file. For the port report it does the same with another file name and "{send R}{:}". Only the first sequence explains why the line buffer has to be cleared, so a reader of the second has to work it out again, and a fix to one sequence can easily miss the other.

The two sequences differ in just two values, the file name and the macro text, so they fit one helper, `capture_listing`, that takes both. The comment about the leftover prompt moves into it, because the reason holds for both files: without the clearing, the prompt in the buffer would become the first line of the file. `sector_file_name` and `port_file_name` stay at the call sites, where they say which listing is being fetched.

The reset of `line_counter` and `column` does not belong in that helper. Today it happens once, before the sector listing, and the port report carries on from wherever the bar has got to. If the helper reset the bar, it would start again for the second file, which is a visible change. So the reset stays in `download_universe`, ahead of the first call. It now runs before the file is opened instead of after, which makes no difference because opening the file does not use either field.

There is also a final `close_capture_file(cp)` after the text colour is restored. By then the file is already closed on both paths: on Escape during the sector listing the first close has run, and otherwise the second has. `close_capture_file` returns at once when there is no file, so the last call does nothing. I drop it. The call before the first listing stays, since it deals with a file that an earlier capture might have left open, and assigning over that file would skip its commit.

Escape needs care here. When the player presses it during the sector listing, the present code still closes the file, which commits what has arrived so far, and then skips the port report. `capture_listing` closes unconditionally after the dialogue returns, and the `if (!run.escaped())` test stays between the two calls. Both outcomes are preserved, including the "Unable to write the capture file" message when the commit fails.

The second tangle is in `run_capture_dialogue`. The inner loop opens with `if (!waiting && !used_up)`, which suggests that a macro step can be taken on any pass. It cannot. `waiting` is false when the loop is entered, the loop only repeats while `waiting` is true, and so the condition can hold on the first pass alone. The step is really a prologue to the wait, and I move it in front of the `do`.

With the step outside, the rule for waiting also becomes plain. Today `waiting` is set when something is sent and then taken back when the awaited text is empty. That equals saying that the dialogue waits exactly when `s.send` and `s.wait` are both non-empty, and I write it as that one expression. A step that has a wait text but sends nothing does not wait today, and it does not wait afterwards either.

Two traces confirm this for me. Suppose a step gives `send` "I", `wait` ": " and a `next` at the end of the text. At present the first pass sends "I", sets `used_up` and `waiting`, and later passes skip the step block until the line ends with ": ". With the step in front, "I" is sent once, `used_up` and `step.waiting` are true, and the loop runs until the same line ending. Now suppose `send` is "Q" and `wait` is empty. In both forms "Q" goes out, one pass of receiving follows, and the loop ends.

An empty macro is the one case where `used_up` is already true at the top. The present code then takes no step but still makes one pass: it checks the carrier, reads a key, takes received bytes and presents. So the step stays behind `if (!used_up)` and the loop remains a `do ... while`. The discarded `read_key` also stays ahead of the step, so a key typed before the step is still dropped before anything is sent.

The other large piece inside the loop handles the received bytes: pump the link, read up to `kReceiveBudget` bytes, record them for the Black Box, and then give them to the terminal one character at a time. I move this into `take_received`, which returns whether anything came, because the resting condition needs that answer. The order for each character must not change: the terminal sees it first, then a carriage return reaches `on_carriage_return`, then a line feed clears the answered mark, and last comes the comparison with the awaited text.

That function has to read the awaited text and change both `waiting` and the answered mark. I could pass three separate references, but two of them would be adjacent `bool&` parameters, which are easy to swap at a call. A small `StepWait` struct groups them instead. A fresh one is made for each macro step, which matches the current lifetime of the three locals, so the go-on question can still be answered again once a new step begins or a line feed arrives. I considered keeping this state in `CaptureRun`, but it lives for one step only, and that struct is shared with the level scanner.

The last repetition is the bar itself. `advance_listing_bar` draws from y = 213 to 220, and the clearing in `download_universe` fills 185, 213, 267, 220 as plain numbers. I name the two vertical positions `kBarTop` and `kBarBottom` and use the existing column constants for the rest. The left edge of the clearing is `kBarFirstColumn + 1`, because `advance_listing_bar` raises the column before it draws. With 17 lines per column, the first drawn line appears after 17 carriage returns at x = 185, not 184, and the rectangle cleared is still 185 to 267. The comment on the constants says that 184 is where the bar starts from, so the `+ 1` is not mistaken for an error.

No signature that other code uses changes. The level scanner calls `run_capture_dialogue` and `enter_interrogation`, the keyboard code calls `download_universe`, and the helpers are all local to the unnamed namespace. `capture_listing` calls `run_capture_dialogue` before its definition, which works because the capture header declares it.

Tests should pin down the places where a slip would be quiet. One download should check that neither file begins with the interrogation prompt and that the bar is not reset between the two listings. Another should press Escape during the sector listing and expect that file to be kept, with no port report requested. For the dialogue, a stepper that counts its calls should be asked once per macro step however many passes the wait takes, and an empty macro should still take in one batch of received bytes. The go-on question should get a single carriage return until a line feed arrives.

@@ -17,9 +17,12 @@
 constexpr int kReceiveBudget = 4096;
 // How long a wait rests on the link and the keyboard when nothing came.
 constexpr int kRestMs = 20;
-// The listing bar: columns 184-267 of the panel's bar window.
+// The listing bar in the panel's bar window: the column it starts from (the
+// first one drawn is the next), the last column, and its top and bottom.
 constexpr int kBarFirstColumn = 184;
 constexpr int kBarLastColumn = 267;
+constexpr int kBarTop = 213;
+constexpr int kBarBottom = 220;
 constexpr int kListingButton = 12;
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -33,7 +36,8 @@
   if (++run.line_counter < run.lines_per_column) return;
   run.line_counter = 0;
   run.column = std::min(run.column + 1, kBarLastColumn);
-  cp.display.status.ui.ega.line(run.column, 213, run.column, 220, screen::colour(screen::Colour::kLightRed));
+  cp.display.status.ui.ega.line(run.column, kBarTop, run.column, kBarBottom,
+                                screen::colour(screen::Colour::kLightRed));
 }
 
 void on_carriage_return(CaptureParts& cp, CaptureRun& run) {
@@ -70,6 +74,44 @@
   if (!ok) screen::show_message(cp.display.status.ui, "Unable to write the capture file", true);
 }
 
+// Plays `macro` with the game's answer going into the file `file_name`.
+void capture_listing(CaptureParts& cp, CaptureRun& run, std::string_view file_name, std::string_view macro) {
+  cp.display.capture.file = cp.display.status.ui.plat.dos().replace(file_name);
+  // The interrogation prompt still in the line buffer is not part of the
+  // listing: it would be the file's first line.
+  cp.display.term.line_buffer.clear();
+  cp.display.term.line_dropped = 0;
+  run_capture_dialogue(cp, run, macro);
+  close_capture_file(cp);
+}
+
+// What the dialogue waits for after one step of its macro.
+struct StepWait {
+  std::string text;       // the wait is over when the line ends with it
+  bool waiting = false;
+  // The go-on question is answered once each time it is asked.
+  bool answered = false;
+};
+
+// Passes what the link has received to the Black Box, the terminal and the
+// capture, and ends the step's wait when its text has come. Returns whether
+// anything was received.
+bool take_received(CaptureParts& cp, CaptureRun& run, StepWait& step) {
+  platform::Link& link = cp.display.status.ui.plat.link();
+  link.pump();
+  std::array<std::uint8_t, kReceiveBudget> bytes;
+  const std::size_t count = link.read_some(bytes.data(), bytes.size());
+  const std::string_view received(reinterpret_cast<const char*>(bytes.data()), count);
+  terminal::record_received(cp.display.black_box, received);
+  for (std::size_t n = 0; n < count; ++n) {
+    terminal::process_received_bytes(cp.display, received.substr(n, 1));
+    if (received[n] == '\r') on_carriage_return(cp, run);
+    if (received[n] == '\n') step.answered = false;
+    if (step.waiting && ends_with(cp.display.term.line_buffer, step.text)) step.waiting = false;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 bool CaptureRun::escaped() const { return last_key.size() == 1 && last_key[0] == kEscape; }
@@ -90,48 +132,29 @@
   std::size_t position = 0;
   bool used_up = full.empty();
   for (;;) {
-    bool waiting = false;
-    std::string wait;
     (void)plat.read_key();  // a key typed before the step is dropped
-    // The go-on question is answered once each time it is asked.
-    bool answered = false;
+    StepWait step;
+    if (!used_up) {
+      const DialogueStep s = cp.step(full, position, line);
+      position = s.next;
+      used_up = s.ended || position >= full.size();
+      if (!s.send.empty()) plat.link().send(s.send);
+      step.text = s.wait;
+      step.waiting = !s.send.empty() && !s.wait.empty();
+    }
     do {
-      if (!waiting && !used_up) {
-        const DialogueStep s = cp.step(full, position, line);
-        position = s.next;
-        used_up = s.ended || position >= full.size();
-        wait = s.wait;
-        if (!s.send.empty()) {
-          plat.link().send(s.send);
-          waiting = true;
-        }
-        if (wait.empty()) waiting = false;
-      }
       if (plat.link().carrier_lost()) terminal::show_no_carrier(cp.display, plat.link().lost_reason());
       if (run.escaped()) return;
-      if (!answered && ends_with(line, kGoOnQuestion)) {
+      if (!step.answered && ends_with(line, kGoOnQuestion)) {
         plat.link().send("\r");
-        answered = true;
+        step.answered = true;
       }
       run.last_key = plat.read_key();
-      platform::Link& link = plat.link();
-      link.pump();
-      std::array<std::uint8_t, kReceiveBudget> bytes;
-      const std::size_t count = link.read_some(bytes.data(), bytes.size());
-      const bool received = count > 0;
-      terminal::record_received(cp.display.black_box,
-                                std::string_view(reinterpret_cast<const char*>(bytes.data()), count));
-      for (std::size_t n = 0; n < count; ++n) {
-        const char c = static_cast<char>(bytes[n]);
-        terminal::process_received_bytes(cp.display, std::string_view(&c, 1));
-        if (c == '\r') on_carriage_return(cp, run);
-        if (c == '\n') answered = false;
-        if (waiting && ends_with(line, wait)) waiting = false;
-      }
+      const bool received = take_received(cp, run, step);
       plat.present();
       // Nothing came and nothing was typed: rest until something does.
-      if (waiting && !received && run.last_key.empty()) plat.wait_for_input(kRestMs, true);
-    } while (waiting);
+      if (step.waiting && !received && run.last_key.empty()) plat.wait_for_input(kRestMs, true);
+    } while (step.waiting);
     if (run.escaped() || used_up) return;
   }
 }
@@ -180,24 +203,14 @@
   screen::message_text(ui, "Please wait while your universe is being scanned.", 110);
 
   close_capture_file(cp);
-  capture.file = plat.dos().replace(sector_file_name(base_name));
-  // The interrogation prompt still in the line buffer is not part of the
-  // listing: it would be the file's first line.
-  cp.display.term.line_buffer.clear();
-  cp.display.term.line_dropped = 0;
   run.line_counter = 0;
   run.column = kBarFirstColumn;
-  run_capture_dialogue(cp, run, "{send I}{:}");
-  close_capture_file(cp);
+  capture_listing(cp, run, sector_file_name(base_name), "{send I}{:}");
   if (!run.escaped()) {
-    capture.file = plat.dos().replace(port_file_name(base_name));
-    cp.display.term.line_buffer.clear();
-    cp.display.term.line_dropped = 0;
-    run_capture_dialogue(cp, run, "{send R}{:}");
-    close_capture_file(cp);
+    capture_listing(cp, run, port_file_name(base_name), "{send R}{:}");
     if (ui.sound_on())
       for (int f = 500; f <= 2000; f += 250) plat.tone(f, 1);
-    e.fill_rect(185, 213, 267, 220, screen::kFieldColour);
+    e.fill_rect(kBarFirstColumn + 1, kBarTop, kBarLastColumn, kBarBottom, screen::kFieldColour);
   }
   capture.mode = terminal::CaptureMode::kNormal;
   e.put_block(0, 0, saved, screen::PutMode::kCopy);
@@ -210,7 +223,6 @@
   cp.display.term.ansi_foreground = 7;
   cp.display.term.ansi_background = 0;
   e.set_text_colour(7);
-  close_capture_file(cp);
 }
 
 void handle_path_line(CaptureParts& cp, CaptureRun& run, std::string_view line) {
